Building the index of a profile section and looking keys up in it should not repeat the same work. Today every key comparison, both while the index is built and on each lookup, converts the letters of both keys again. A plain numbered list such as File1 to File2000 also has to be rearranged, although its keys already stand in rising order. These lists can run to thousands of entries, so this is where the time goes. We want letter case settled once per key, and a section already in numeric order indexed without a sort. Lookup results must stay exactly as they are, including which of several equal keys wins.

Both the sort in the constructor and the binary search in Find rest on CompareFolded, which passes every byte it reads from either key through FoldAscii. A key in the middle of the index takes part in many comparisons, and each one folds its leading bytes again. Numbered keys make this worse, because they share a prefix: any two keys of the form File plus a number agree on four bytes, which are folded on both sides before the comparison reaches a digit.

The second cost comes from the order itself. CompareFolded compares byte by byte and uses length only when one key is a prefix of the other. For File9 and File10 the first difference is '9' against '1', so it returns 1 and File10 has to go before File9. A section that lists its keys as 1, 2, 3 and so on is therefore out of index order as soon as it reaches 10, and stable_sort has real work to do on it. The callers ask for keys numbered from a File prefix, so this is probably the usual input.

Folding belongs at the point where an entry is split into key and value. The constructor owns text_ and knows keyLength there, so it can lowercase those bytes in place without a second buffer. This is safe for results because Find copies only from the byte after the "=", so a folded key never reaches the output. An entry without "=" is folded over its whole length, but Find returns false for it and copies nothing. The search for "=" runs before the folding, and folding changes only the letters A to Z, so the split is the same as before.

Once both sides are folded, memcmp can do the comparison, since it compares bytes as unsigned char just as the loop does. I also want to compare lengths first and bytes only when the lengths are equal. Find needs nothing more than a consistent order in which equal keys are adjacent, and this order gives that. It also places File9 before File10, and keys of different length are decided without reading their text. The constructor can then test the index with std::is_sorted and call stable_sort only when that test fails. A hash table would be the other obvious choice, but it needs more storage beside index_ and special care to keep the first of equal keys.

Take a section with File9=a.txt followed by File10=b.txt. Under the present lines the comparison gives 1 and the sort swaps the two entries. Under the new lines the lengths are 5 and 6, the comparison gives -1, and the index stays as it was read. A lookup of FILE10 folds the wanted key once to file10, finds the entry whose key bytes are now file10, and returns b.txt, which is also what it returns today.

Equal keys need attention, because the first one in the section must decide. With file1=x before FILE1=y, both keys fold to the same five bytes and compare as 0. std::is_sorted accepts equal neighbours and leaves them in reading order, and stable_sort keeps that order when it does run. Either way lower_bound lands on the entry with value x.

Find has to fold the wanted key too, and it must not write to the caller's string, so it works on a std::string copy. That copy may allocate for a long key, but short numbered keys normally fit the string's internal buffer. CompareKey now relies on its argument being folded already, which deserves a comment, since an unfolded key would simply fail to match. Bytes outside A to Z, including those above 127, are still compared as they stand.

Tests should pin down results, not speed. Useful cases are a rising list that passes from 9 to 10, the same list shuffled, and keys that differ from the wanted key only in case. Duplicates in both a sorted and an unsorted section should return the first value, and a first duplicate without "=" should still make the key absent. One case should have capital letters in the value, to show that only the key is folded.

@@ -7,15 +7,18 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// Folded comparison of two byte strings: <0, 0, >0.
+// Folds the ASCII letters of a key in place.
+void FoldKey(char* key, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    key[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(key[i])));
+  }
+}
+
+// Order of two keys that are folded already: <0, 0, >0. The shorter key goes first, keys of one length
+// go by their bytes, so numbered keys without leading zeros ("File9", "File10") rise with their numbers.
 int CompareFolded(const char* a, size_t an, const char* b, size_t bn) {
-  const size_t n = std::min(an, bn);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return an == bn ? 0 : (an < bn ? -1 : 1);
+  if (an != bn) return an < bn ? -1 : 1;
+  return memcmp(a, b, an);
 }
 
 }  // namespace
@@ -29,25 +32,36 @@
     while (pos + n < size && start[n] != '\0') ++n;
     const char* eq = static_cast<const char*>(memchr(start, '=', n));
     const size_t keyLength = eq ? static_cast<size_t>(eq - start) : n;
+    // Only the key is folded: its text is never handed out, the value's is.
+    FoldKey(text_.data() + pos, keyLength);
     index_.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(keyLength), static_cast<uint32_t>(n)});
     pos += n + 1;
   }
   const char* text = text_.data();
-  std::stable_sort(index_.begin(), index_.end(), [text](const Entry& a, const Entry& b) {
+  const auto before = [text](const Entry& a, const Entry& b) {
     return CompareFolded(text + a.start, a.keyLength, text + b.start, b.keyLength) < 0;
-  });
+  };
+  // A section that lists its numbered keys in rising order is in index order as read. Equal keys keep
+  // their positions either way, so the first of them stays first.
+  if (!std::is_sorted(index_.begin(), index_.end(), before)) {
+    std::stable_sort(index_.begin(), index_.end(), before);
+  }
 }
 
+// The wanted key must be folded already, as the keys in text_ are.
 int ProfileSection::CompareKey(const Entry& e, const char* key, size_t keyLength) const {
   return CompareFolded(text_.data() + e.start, e.keyLength, key, keyLength);
 }
 
 bool ProfileSection::Find(const char* key, char* out, size_t outSize) const {
-  const size_t keyLength = strlen(key);
-  auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                             [&](const Entry& e, const char* k) { return CompareKey(e, k, keyLength) < 0; });
+  std::string wanted(key);
+  FoldKey(&wanted[0], wanted.size());
+  auto it = std::lower_bound(index_.begin(), index_.end(), wanted, [this](const Entry& e, const std::string& k) {
+    return CompareKey(e, k.data(), k.size()) < 0;
+  });
+  if (it == index_.end() || CompareKey(*it, wanted.data(), wanted.size()) != 0) return false;
   // The first line with the key decides, even when it has no "=" (then the key counts as absent).
-  if (it == index_.end() || CompareKey(*it, key, keyLength) != 0 || it->length == it->keyLength) return false;
+  if (it->length == it->keyLength) return false;
   CopyProfileValue(text_.data() + it->start + it->keyLength + 1, it->length - it->keyLength - 1, out, outSize);
   return true;
 }
